The mixed-script cases in the text engine tests prove less than they appear to. Each case checks the font of one chosen part, so another word in the same string can fall back to the wrong family unnoticed. The direction reported for a glyph is not checked there, and a font check passes if its part produced no glyphs at all. These strings are also laid out on one line only. We want every word's font checked, the direction of the listed parts checked, empty selections to fail, and the same strings checked again when they wrap, including that lines follow reading order.

`MixedCase` describes a string together with what its glyphs should look like. For fonts it has room for exactly one claim, a `part` and a `family`. The table shows what that costs: the case with Arabic, Latin and a time only claims that "B" is drawn in Noto Sans. Nothing in that case says which family draws the Arabic words around it, although mixing scripts is the reason for the case.

Offsets make this concrete. In "مرحبا Bubble الوقت 4:05" the first Arabic word takes bytes 0 to 9, "Bubble" takes 11 to 16, and the second Arabic word takes 18 to 27. The present font check selects the glyph at byte 11 and nothing else. If the word at bytes 18 to 27 were drawn in another family that happens to have the letters, `missingGlyphs` would still be 0 and the test would still pass. With a font entry for each word, the glyphs at bytes 0 to 9, 11 to 16 and 18 to 27 all have their family compared.

I therefore replace the single pair with a list of `FontPart` entries inside `MixedCase`. The alternative is to add more rows to `MIXED`, each repeating the string with a different `part`. That would repeat the order checks for no gain and spread the claims about one string over several rows. A list keeps one row per string, in the same way that `leftToRight` already holds several parts.

I have to be careful about which families I claim. Each word I add belongs to the same script, language and font choice as a part that the table already pins, so the expected family follows from an existing expectation. In the Arabic score case, for example, "نقطة" is already expected in Noto Sans Arabic, and "النتيجة" is ordinary Arabic text in the same request. The second Arabic case uses the same language and regular font, so its two Arabic words get the same family.

I make no font claim for digits or punctuation. Several of the families may contain their own digits, so the choice there depends on the family order, and no existing expectation settles it. That is also why the second Thai word goes into the font list as "แต้ม", without the exclamation mark, while `leftToRight` keeps "แต้ม!" as it is. The digits still have their reading order checked, and now their direction too.

The second weakness is `PlacedGlyph::rightToLeft`, which is true when the bidi level of the glyph's run is odd. The mixed test works out the order from `x` positions but does not compare this flag. A layout could place the glyphs correctly and still report the wrong direction to whoever reads the flag. The table already holds what is needed: glyphs of the `leftToRight` parts must have the flag false, and glyphs of the `rightToLeft` part must have it true.

Numbers inside Arabic deserve a thought here. In an Arabic paragraph the words sit at level 1, while a number or a Latin word sits at level 2, which is even. So "28000" and "4:05" must report false even though the paragraph runs right to left. In the Thai, CJK and Cyrillic strings everything is at level 0, and the flag is false as well. The flag expectation is thus consistent with the parts already listed as left to right.

The third weakness is that some of these checks can pass without checking anything. `GlyphsOf` fails when `part` does not occur in `text`, but when the text is there and no glyph carries one of its offsets, it quietly returns an empty vector. A loop over that vector then compares nothing. `ReadsLeftToRight` and `ReadsRightToLeft` are safe, as the mixed test needs them to return true and they demand more than one glyph, but the family loop has no such guard. Expecting `out` to be non-empty inside `GlyphsOf` closes this for its callers at once, and the failure message names the part.

Wrapping is the remaining gap. The mixed test calls `Lay` without a width, so each string stays on one line. A label on screen can wrap, and then the bidi reordering is done line by line while the fonts and levels should stay the same. I lay out each string once to get its natural width and then again at three quarters of it. Each string has a space or CJK characters where it can break, so I expect at least two lines and assert that before looking at the glyphs.

I do not reuse the `MinX` and `MaxX` comparison for the wrapped layout. Once the number and the words can be on different lines, their horizontal positions no longer say which is read first. What stays true in both directions is that an earlier line holds earlier bytes. For "Привет 1 234" the word takes bytes 0 to 11 and the "1" is at byte 13. If the line breaks after the word, the last offset on the first line must be below 13, wherever exactly the space at byte 12 ends up.

To express that, I want three small helpers: `GlyphsOnLine`, `FirstByte` and `LastByte`. `GlyphsOnLine` expects to find something, for the same reason as `GlyphsOf`. Without that, `FirstByte` of an empty line would be `UINT32_MAX`, and a less-than comparison against it would pass for nearly any previous line. The new test also checks that line numbers do not go down through the result of `Glyphs()`, because the header promises the glyphs line by line.

I leave out a check that `x` rises from glyph to glyph within a line. Thai vowel signs and tone marks, and Arabic dots in some fonts, can be separate glyphs placed by an offset from their base. The left edge of such a mark may lie before that of the glyph listed ahead of it, so a strict comparison could fail on correct output. The existing helpers avoid the question by sorting on `x` and comparing byte offsets, and I keep relying on them for the single-line case.

The Thai word-break test can use the same helpers. At present it takes the smallest byte offset on line 1 and requires it to be one of 15, 36 and 45. Suppose the second line starts at 36 but a glyph with offset 39 is wrongly reported on line 0. The present check sees 36 and passes. With the extra comparison, 39 is not less than 36, so the test fails. The check against `wordStarts` and its message stay as they are.

The font and direction checks are needed by both the single-line and the wrapped test, so I put them in one function, `ExpectFontsAndDirections`, which takes the glyphs and the case. That way a new row in `MIXED` gets both checks without further work. The single-line test keeps its order, missing-glyph and number-position checks. What the tests should pin down is that wrapping changes where a word stands, but not its family or its direction.

@@ -40,6 +40,7 @@
   std::vector<PlacedGlyph> out;
   for (const PlacedGlyph& g : glyphs)
     if (g.byteOffset >= at && g.byteOffset < at + part.size()) out.push_back(g);
+  EXPECT_FALSE(out.empty()) << "no glyphs for " << part;
   return out;
 }
 
@@ -65,6 +66,25 @@
   float x = -1e9f;
   for (const auto& p : g) x = std::max(x, p.x);
   return x;
+}
+
+std::vector<PlacedGlyph> GlyphsOnLine(const std::vector<PlacedGlyph>& glyphs, int line) {
+  std::vector<PlacedGlyph> out;
+  for (const PlacedGlyph& g : glyphs)
+    if (g.line == line) out.push_back(g);
+  EXPECT_FALSE(out.empty()) << "no glyphs on line " << line;
+  return out;
+}
+// The lowest and the highest cluster offset among the glyphs.
+uint32_t FirstByte(const std::vector<PlacedGlyph>& g) {
+  uint32_t at = UINT32_MAX;
+  for (const auto& p : g) at = std::min(at, p.byteOffset);
+  return at;
+}
+uint32_t LastByte(const std::vector<PlacedGlyph>& g) {
+  uint32_t at = 0;
+  for (const auto& p : g) at = std::max(at, p.byteOffset);
+  return at;
 }
 
 // The CJK faces are cut down to the string table's characters at build time,
@@ -77,28 +97,46 @@
   // Parts that must read left to right on screen, and one that reads right to left.
   std::vector<const char*> leftToRight;
   const char* rightToLeft;
-  // A part and the family it must be drawn in.
-  const char* part;
-  const char* family;
+  // The words of the text and the family each must be drawn in.
+  struct FontPart {
+    const char* text;
+    const char* family;
+  };
+  std::vector<FontPart> fonts;
   // Where the first left-to-right part sits against the right-to-left one.
   bool numberLeftOfWords;
 };
 
 const MixedCase MIXED[] = {
-    {"ArabicScore", "ar", "النتيجة 28000 نقطة", TextFont::Regular, {"28000"}, "النتيجة", "نقطة", "Noto Sans Arabic",
-     true},
-    {"ArabicWithLatinAndTime", "ar", "مرحبا Bubble الوقت 4:05", TextFont::Regular, {"Bubble", "4:05"}, "مرحبا", "B",
-     "Noto Sans", true},
-    {"ArabicExtraFont", "ar", "جولة 12", TextFont::ExtraSupport, {"12"}, "جولة", "جولة", "Noto Naskh Arabic", true},
-    {"ThaiWithDigits", "th", "คะแนน 12345 แต้ม!", TextFont::Regular, {"12345", "แต้ม!"}, nullptr, "คะแนน",
-     "Noto Sans Thai", false},
-    {"ThaiExtraFont", "th", "คะแนน 7", TextFont::ExtraSupport, {"คะแนน"}, nullptr, "คะแนน", "Noto Looped Thai", false},
-    {"Japanese", "ja", "新しいキャラ 3", TextFont::Regular, {"新しいキャラ"}, nullptr, "新", "Noto Sans CJK JP", false},
-    {"ChineseSimplified", "zh", "新角色 3", TextFont::Regular, {"新角色"}, nullptr, "新", "Noto Sans CJK SC", false},
-    {"ChineseTraditional", "zh-TW", "新角色 3", TextFont::Regular, {"新角色"}, nullptr, "新", "Noto Sans CJK TC", false},
-    {"Korean", "ko", "캐릭터 점수 3", TextFont::Regular, {"캐릭터"}, nullptr, "캐", "Noto Sans CJK KR", false},
-    {"Cyrillic", "ru", "Привет 1 234", TextFont::Regular, {"Привет", "1 234"}, nullptr, "П", "Noto Sans", false},
-};
+    {"ArabicScore", "ar", "النتيجة 28000 نقطة", TextFont::Regular, {"28000"}, "النتيجة",
+     {{"النتيجة", "Noto Sans Arabic"}, {"نقطة", "Noto Sans Arabic"}}, true},
+    {"ArabicWithLatinAndTime", "ar", "مرحبا Bubble الوقت 4:05", TextFont::Regular, {"Bubble", "4:05"}, "مرحبا",
+     {{"مرحبا", "Noto Sans Arabic"}, {"Bubble", "Noto Sans"}, {"الوقت", "Noto Sans Arabic"}}, true},
+    {"ArabicExtraFont", "ar", "جولة 12", TextFont::ExtraSupport, {"12"}, "جولة", {{"جولة", "Noto Naskh Arabic"}}, true},
+    {"ThaiWithDigits", "th", "คะแนน 12345 แต้ม!", TextFont::Regular, {"12345", "แต้ม!"}, nullptr,
+     {{"คะแนน", "Noto Sans Thai"}, {"แต้ม", "Noto Sans Thai"}}, false},
+    {"ThaiExtraFont", "th", "คะแนน 7", TextFont::ExtraSupport, {"คะแนน"}, nullptr, {{"คะแนน", "Noto Looped Thai"}}, false},
+    {"Japanese", "ja", "新しいキャラ 3", TextFont::Regular, {"新しいキャラ"}, nullptr,
+     {{"新しい", "Noto Sans CJK JP"}, {"キャラ", "Noto Sans CJK JP"}}, false},
+    {"ChineseSimplified", "zh", "新角色 3", TextFont::Regular, {"新角色"}, nullptr, {{"新角色", "Noto Sans CJK SC"}}, false},
+    {"ChineseTraditional", "zh-TW", "新角色 3", TextFont::Regular, {"新角色"}, nullptr, {{"新角色", "Noto Sans CJK TC"}},
+     false},
+    {"Korean", "ko", "캐릭터 점수 3", TextFont::Regular, {"캐릭터"}, nullptr,
+     {{"캐릭터", "Noto Sans CJK KR"}, {"점수", "Noto Sans CJK KR"}}, false},
+    {"Cyrillic", "ru", "Привет 1 234", TextFont::Regular, {"Привет", "1 234"}, nullptr, {{"Привет", "Noto Sans"}}, false},
+};
+
+// What holds for a case on one line and on several: the family of each word
+// and the direction its glyphs report.
+void ExpectFontsAndDirections(const std::vector<PlacedGlyph>& glyphs, const MixedCase& c) {
+  for (const MixedCase::FontPart& f : c.fonts)
+    for (const PlacedGlyph& g : GlyphsOf(glyphs, c.text, f.text)) EXPECT_EQ(g.family, f.family) << f.text;
+  for (const char* part : c.leftToRight)
+    for (const PlacedGlyph& g : GlyphsOf(glyphs, c.text, part)) EXPECT_FALSE(g.rightToLeft) << part;
+  if (c.rightToLeft != nullptr) {
+    for (const PlacedGlyph& g : GlyphsOf(glyphs, c.text, c.rightToLeft)) EXPECT_TRUE(g.rightToLeft) << c.rightToLeft;
+  }
+}
 
 class MixedStrings : public TextEngineTest, public ::testing::WithParamInterface<MixedCase> {};
 
@@ -119,7 +157,22 @@
       EXPECT_LT(MaxX(number), MinX(words));
     }
   }
-  for (const PlacedGlyph& g : GlyphsOf(glyphs, c.text, c.part)) EXPECT_EQ(g.family, c.family) << c.part;
+  ExpectFontsAndDirections(glyphs, c);
+}
+
+TEST_P(MixedStrings, KeepTheirFontsAndReadingOrderWhenTheyWrap) {
+  const MixedCase& c = GetParam();
+  float natural = Lay(c.text, c.language, c.font).metrics().size.x;
+  TextLayout wrapped = Lay(c.text, c.language, c.font, natural * 0.75f);
+  const int lines = wrapped.metrics().lines;
+  ASSERT_GE(lines, 2);
+  EXPECT_EQ(wrapped.metrics().missingGlyphs, 0);
+  const std::vector<PlacedGlyph> glyphs = wrapped.Glyphs();
+  ExpectFontsAndDirections(glyphs, c);
+  for (size_t i = 1; i < glyphs.size(); ++i) EXPECT_GE(glyphs[i].line, glyphs[i - 1].line) << "glyph " << i;
+  // Whichever way a line runs, what is read first stands on an earlier line.
+  for (int line = 1; line < lines; ++line)
+    EXPECT_LT(LastByte(GlyphsOnLine(glyphs, line - 1)), FirstByte(GlyphsOnLine(glyphs, line))) << "line " << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixedStrings, ::testing::ValuesIn(MIXED),
@@ -160,9 +213,9 @@
   float natural = Lay(text, "th").metrics().size.x;
   TextLayout wrapped = Lay(text, "th", TextFont::Regular, natural * 0.75f);
   ASSERT_EQ(wrapped.metrics().lines, 2);
-  uint32_t secondLine = UINT32_MAX;
-  for (const PlacedGlyph& g : wrapped.Glyphs())
-    if (g.line == 1) secondLine = std::min(secondLine, g.byteOffset);
+  const std::vector<PlacedGlyph> glyphs = wrapped.Glyphs();
+  const uint32_t secondLine = FirstByte(GlyphsOnLine(glyphs, 1));
+  EXPECT_LT(LastByte(GlyphsOnLine(glyphs, 0)), secondLine);
   EXPECT_NE(std::find(std::begin(wordStarts), std::end(wordStarts), secondLine), std::end(wordStarts))
       << "the second line starts at byte " << secondLine;
 }
